Only German is ever installed in the translation tests, and the converter's help is only checked in French. A language whose .ts file is complete but which the program cannot load, or which its own users are never given, would pass unnoticed. Please test each translated language as users meet it: it is chosen for its own language tag, it loads, its fixed texts are no longer English, its batch, file and load-failure texts carry their values, and the converter's help speaks it. Also cover Angolan Portuguese, Singapore Chinese, and changing directly from one translation to another.

The tests treat the translations in two very different ways. TranslationFiles is instantiated over Languages(), so it runs once for each language, but TsFile points it at the .ts sources below TONVEXA_SOURCE_DIR. The tests that use a translation at run time name one language each. InstallsAndRemovesATranslation installs "de", and TheConverterSpeaksTheUsersLanguage starts the converter with LANGUAGE=fr.

A .ts file is only the source of a translation. What users get is whatever InstallLanguage can load, and its contract is to return false when our translation for a language cannot be loaded. Between the two probably lies a build step that compiles and packs the files. If "zh_CN" were left out there, its .ts file would still be complete, and German and French would still load. Every present check would pass while Chinese users read English.

The list to test against already exists. TranslatedLanguages() is declared as the languages the program speaks besides English, and Languages() turns it into strings for the existing suite. I use the same list for the run-time checks, so that a language added later is covered without touching these tests again.

For the in-process checks I prefer a second parameterised fixture to a loop inside one test. SpokenLanguages installs its parameter in SetUp and goes back to English in TearDown. The installed translation is state of the whole application, so a failing case must not leave Chinese behind for the next test. The fixture also gives each language its own test name. Both suites then need the same name generator, so the present lambda becomes the function LanguageName.

The first new case asks whether a language reaches its own users. It turns a code such as "pt_BR" into the tag "pt-BR", puts "en" after it and expects ChooseLanguage to answer "pt_BR". The trailing "en" matters, because it shows that the first language spoken wins over a later English. The fixed list in ChosenFromTheUsersLanguages covers selected combinations but does not follow the list of translations.

That fixed list also leaves out two promises of ChooseLanguage. Portuguese of any country gets the Brazilian translation, yet only Portugal and Brazil are tried, so I add "pt-AO". Chinese of Singapore gets the Simplified translation, yet only "zh-CN" and plain "zh" stand for Simplified, so I add "zh-SG". Both expected values follow from the declared rule.

The second case checks that the English is really gone. FixedTexts collects texts that take no values: ConvertingText, the two list messages and three job statuses. The case reads them in the tested language, installs English, reads them again and compares them pair by pair. This avoids copying English wording into the test, apart from the wording that the file already checks. For German, the first pair is the German text against "Converting...", and the two must differ.

The third case looks at texts with values. BatchLine(7, 25, FormatMp3) gives "Converting 7 of 25 file(s) to MP3..." in English. A translation may order the words as it likes, so I only look for "7", "25" and "MP3". I choose 7 and 25 because a 3 would be found in "MP3" even if the value were missing. The WMA and WAV lines get the same check.

Plural forms need more than one count. A language can have a form for one file, another for a few and another for many, and a form may leave the number out where the language names none. For the counts 1, 2, 5, 21 and 100 I therefore do not demand the number. I only demand that Placeholders finds nothing left in the finished line, so a stray "%n" or "%1" fails. For FileLine I look for the name and the percent value instead, because a language may write the percent sign before the number, and "%42" would then look like a placeholder.

LoadFailureMessage takes a function that writes each path. I pass one that puts angle brackets around it and expect "<broken.wma>" and "<lost.mp3>" in the message, which proves that both the paths and the function are used. The sentence "Failed to load the following files." must be absent. StatusText for a converted job is the output's file name, so "/music/song.mp3" has to give "song.mp3" in every language.

InstallsAndRemovesATranslation has a smaller gap. It goes from German to English, but never from one translation straight to another, although InstallLanguage promises to replace what was installed before. I put French between the two. If an implementation forgot to remove the German translator at that point, the later check that ConvertingText() is "Converting..." would see German again. Under the present lines such a leak has no chance to show.

The converter is a separate program with its own start-up, so success in the test process says little about it. I keep that test under its present name and let it go through Languages(). With LANGUAGE=fr the checks stay as they are: exit code 0, no "Outputs never overwrite anything", and "SimultaneousConversions" still present. With LANGUAGE=pt_BR, which today is never tried, the same checks now run. The English help needs to be fetched only once.

Comparing each help only with the English one would miss a language that gets another language's translation. I therefore keep all help texts in a set that starts with the English one, and each new text must be new to it. This includes the present comparison between French and English. SCOPED_TRACE names the language in a failure. I accept the loop here because the set has to span the languages, which separate parameterised tests cannot do.

No product code has to change, because each expectation restates a declared promise or extends a check that already holds for German or French. The help checks rest on the option keys standing outside the translated text, which the existing comment about the untouched key list supports. The one cost is an extra start of the converter for each further language, and printing a help text is probably quick.

@@ -11,8 +11,12 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/AddFailureReport.h"
+#include "engine/AudioFormat.h"
+#include "engine/BatchDriver.h"
 #include "support/TestSupport.h"
 #include "texts/Language.h"
 #include "texts/Texts.h"
@@ -73,12 +77,42 @@
     return found;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 QString TsFile(const QString& language) {
     return QStringLiteral(TONVEXA_SOURCE_DIR "/translations/tonvexa_") + language +
            QStringLiteral(".ts");
 }
 
 class TranslationFiles : public testing::TestWithParam<std::string> {};
+
+// One language installed as its users have it; English again after each test.
+class SpokenLanguages : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(),
+                                    QString::fromStdString(GetParam())));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("en")));
+    }
+};
+
+std::string LanguageName(const testing::TestParamInfo<std::string>& language) {
+    return language.param;
+}
+
+// Texts that take no values: between two languages only the words can differ.
+std::vector<std::string> FixedTexts() {
+    return {ConvertingText(),
+            NoSelectionMessage(),
+            EmptyListMessage(),
+            StatusText({JobResult::Failed, {}}),
+            StatusText({JobResult::Cancelled, {}}),
+            StatusText({JobResult::Skipped, {}})};
+}
 
 std::vector<std::string> Languages() {
     std::vector<std::string> codes;
@@ -114,9 +148,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFiles, testing::ValuesIn(Languages()),
-                         [](const testing::TestParamInfo<std::string>& language) {
-                             return language.param;
-                         });
+                         LanguageName);
+
+TEST_P(SpokenLanguages, ChosenForItsOwnUsers) {
+    QString tag = QString::fromStdString(GetParam());
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    EXPECT_EQ(ChooseLanguage({tag, QStringLiteral("en")}).toStdString(), GetParam());
+}
+
+TEST_P(SpokenLanguages, ReplacesTheEnglishTexts) {
+    EXPECT_EQ(CurrentLanguage().toStdString(), GetParam());
+    const std::vector<std::string> spoken = FixedTexts();
+    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("en")));
+    const std::vector<std::string> english = FixedTexts();
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(spoken[i], english[i]);
+}
+
+TEST_P(SpokenLanguages, PutsTheValuesIntoItsTexts) {
+    const std::vector<std::pair<AudioFormatCode, std::string>> targets = {
+        {FormatMp3, "MP3"}, {FormatWma, "WMA"}, {FormatWav, "WAV"}};
+    for (const auto& [target, name] : targets) {
+        const std::string line = BatchLine(7, 25, target);
+        for (const std::string& value : {std::string("7"), std::string("25"), name})
+            EXPECT_TRUE(Contains(line, value)) << value << " is not in: " << line;
+        // Whichever plural form a count takes, no placeholder is left in it.
+        for (const int count : {1, 2, 5, 21, 100}) {
+            const std::string counted = BatchLine(1, count, target);
+            EXPECT_TRUE(Placeholders(QString::fromStdString(counted)).empty()) << counted;
+        }
+    }
+
+    const std::string fileLine = FileLine("song.wma", 42);
+    EXPECT_TRUE(Contains(fileLine, "song.wma")) << fileLine;
+    EXPECT_TRUE(Contains(fileLine, "42")) << fileLine;
+    EXPECT_EQ(StatusText({JobResult::Converted, "/music/song.mp3"}), "song.mp3");
+
+    AddFailureReport report;
+    report.add("broken.wma");
+    report.add("lost.mp3");
+    const std::string failure =
+        LoadFailureMessage(report, [](const std::string& path) { return "<" + path + ">"; });
+    EXPECT_TRUE(Contains(failure, "<broken.wma>")) << failure;
+    EXPECT_TRUE(Contains(failure, "<lost.mp3>")) << failure;
+    EXPECT_FALSE(Contains(failure, "Failed to load the following files.")) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenLanguages, testing::ValuesIn(Languages()),
+                         LanguageName);
 
 // The language is the user's first one Tonvexa speaks; Portuguese of Portugal gets the
 // Brazilian translation, Traditional Chinese English.
@@ -133,6 +211,8 @@
     EXPECT_EQ(choose({"zh-HK"}), "en");
     EXPECT_EQ(choose({"zh-CN", "zh-Hans-CN"}), "zh_CN");
     EXPECT_EQ(choose({"zh"}), "zh_CN");
+    EXPECT_EQ(choose({"zh-SG"}), "zh_CN");
+    EXPECT_EQ(choose({"pt-AO"}), "pt_BR");
     EXPECT_EQ(choose({"nl-NL", "fr-FR"}), "fr");  // the first one spoken
     EXPECT_EQ(choose({"en-GB", "de-DE"}), "en");  // English first is English
     EXPECT_EQ(choose({"nl"}), "en");
@@ -143,7 +223,12 @@
 TEST(Language, InstallsAndRemovesATranslation) {
     ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("de")));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("de"));
-    EXPECT_NE(ConvertingText(), "Converting...");
+    const std::string german = ConvertingText();
+    EXPECT_NE(german, "Converting...");
+    // Another translation takes its place, and neither is left once English returns.
+    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("fr")));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("fr"));
+    EXPECT_NE(ConvertingText(), german);
     ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("en")));
     EXPECT_EQ(ConvertingText(), "Converting...");
     EXPECT_FALSE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("xx")));
@@ -151,13 +236,18 @@
 
 // The converter speaks the user's language, but its machine formats do not.
 TEST(Language, TheConverterSpeaksTheUsersLanguage) {
-    const auto french = test::runCaptured(TONVEXA_CONVERT_TOOL, {"--help"}, {"LANGUAGE=fr"});
     const auto english = test::runCaptured(TONVEXA_CONVERT_TOOL, {"--help"}, {"LANGUAGE="});
-    EXPECT_EQ(french.exitCode, 0);
-    EXPECT_NE(french.out, english.out);
-    // Not a word of the English description is left, and the key list is untouched.
-    EXPECT_EQ(french.out.find("Outputs never overwrite anything"), std::string::npos) << french.out;
-    EXPECT_NE(english.out.find("Outputs never overwrite anything"), std::string::npos);
-    // The option keys stay as they are stored.
-    EXPECT_NE(french.out.find("SimultaneousConversions"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(english.out, "Outputs never overwrite anything"));
+    std::set<std::string> helps{english.out};  // no two languages give the same help
+    for (const std::string& code : Languages()) {
+        SCOPED_TRACE(code);
+        const auto spoken =
+            test::runCaptured(TONVEXA_CONVERT_TOOL, {"--help"}, {"LANGUAGE=" + code});
+        EXPECT_EQ(spoken.exitCode, 0);
+        EXPECT_TRUE(helps.insert(spoken.out).second) << spoken.out;
+        // Not a word of the English description is left, and the key list is untouched.
+        EXPECT_FALSE(Contains(spoken.out, "Outputs never overwrite anything")) << spoken.out;
+        // The option keys stay as they are stored.
+        EXPECT_TRUE(Contains(spoken.out, "SimultaneousConversions")) << spoken.out;
+    }
+}
